The showcase tests work each control only with the gesture that is meant to succeed: a full tap on the rack button, typing after the name field is tapped, and one drag of the ball strip to the left. A button that fired on touch down, a field that took text without focus, or a strip that never came back would still pass. Please cover these as well: a press that slides off the rack button, typing into an untapped name field, dragging the strip back, and a tap or a vertical drag on the strip. The existing checks should stay as strict as they are.

The three control tests each follow the path that succeeds. The button test taps RackButton twice and reads "Rack pressed 1 time" and then "Rack pressed 2 times". The field test taps NameField, types "Ann", presses Enter and reads "Hello, Ann!". The strip test drags 150 pixels to the left and wants the normalized position to rise by more than 0.05. None of them tries an input that the control should refuse, so they cannot tell a correct control from one that is too eager.

The button shows this most clearly. Suppose it counted on touch down instead of on a completed click. Two taps would still give one press and then two, and both sounds would still be in the log, so the present test would pass. The comment on IPointerClickHandler defines a click as a press and release on the same control, without a drag taking the pointer in between. That rule is what a player relies on when they slide a finger off a button to change their mind.

So I want a case that goes down on RackButton and comes up over the middle of BallStrip. Under the new checks, the status must equal what it was before the drag, and no "rack" clip may be in the log. A button that fires on touch down would show "Rack pressed 1 time" after the drag, and the comparison would fail there. I then tap the button properly and expect "Rack pressed 1 time". This shows that the abandoned press neither counted silently nor left the button stuck.

I leave the "button" clip out of the negative check. I know that it is heard during a normal tap, but it may well be a touch-down sound, which would rightly play even when the press is abandoned. The "rack" clip probably belongs to the action itself, so its absence is the meaningful claim. The log is emptied at the start of the case, as the existing test does, so nothing from the scene's start can interfere.

For the name field, the comment above the tap already says that the tap gives the field the focus that the typed text and Enter need. That statement is not tested anywhere in the case, because the tap always comes first. The new case enters "Bob" without tapping anything and expects the status to stay as it was. It then taps the field, enters "Ann" and expects "Hello, Ann!".

The two different names matter. If the field quietly collected text while unfocused and only Enter were ignored, the status would stay unchanged after "Bob", and the first check alone would pass. The later greeting would then contain both names, as in "Hello, BobAnn!", and the second check would catch it. Using "Ann" both times would catch it too, but the failure message would be harder to read.

For the strip, the present test proves movement in one direction only. I record the position after the left drag, repeat the drag 150 pixels to the right, and expect the position to fall by more than 0.05. For example, if the strip starts at 0 and the first drag takes it to 0.3, the present check passes because 0.3 is above 0.05, and then the test ends. Under the new lines, the position must also end below 0.25. A strip stuck at 0.3 would fail.

The margin of 0.05 on the way back is safe at the ends of the range. The two drags have the same length and the same number of moves, so the return covers the same distance unless the content reaches its left end. In that case the position is about 0, and since the first drag had to pass the start by more than 0.05, the drop is still large enough. Each measurement is taken after a second of stepping, which leaves time for the glide and for any spring back from an end.

The strip also needs a case for input that has no sideways part. A tap at its centre and a drag straight up by 150 pixels should both leave the horizontal position where it was. ScrollRect treats the two axes separately, so a purely vertical movement adds nothing to the horizontal one. I compare with a tolerance of 1e-3 instead of exact equality, because the normalized position comes from floating-point layout arithmetic.

These cases repeat steps that the tests currently spell out inline, so I move three of them into the fixture: counting how often a clip was played, typing a name followed by Enter, and reading the strip's position. Copying the log loop and the key sequence into each new case would also work, but then the positive and the negative case could drift apart. With shared steps, the only difference between the two name cases is the missing tap, which is exactly the point.

The existing assertions keep their strength through this move. The two booleans that the loop sets are true exactly when a clip of that name is in the log, which is the same condition as a count above zero. The greeting test keeps its tap, its step between typing and Enter, and its two frames afterwards. The strip's first check still compares against the starting position plus 0.05. I also include the string header directly, since the fixture and the new cases use std::string by name.

I considered two more gestures and leave them out. Sliding off the button and back on before release is ambiguous, because it depends on whether a drag has taken the pointer in the meantime. Tapping elsewhere while the field is focused may either drop the text or submit it, and I would have to check which behaviour is intended. Both would pin down a guess, whereas the chosen cases rest on documented behaviour or on what the existing tests already state.

@@ -1,6 +1,8 @@
 // The showcase as a player uses it with the mouse: buttons, the ball strip, the name field, and
 // the balls rolling on the cloth.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/core/Transform.h"
@@ -34,6 +36,25 @@
   std::string Status() {
     return world.engine().Find("Status")->GetComponentInChildren<Text>()->text;
   }
+  // How often the clip was started since the log was last cleared.
+  int TimesPlayed(const std::string& clip) {
+    int times = 0;
+    for (const auto& p : AudioOutput::Log())
+      if (p.clip == clip) ++times;
+    return times;
+  }
+  // Types a name and confirms it with Enter; giving the field the focus is left to the test.
+  void EnterName(const std::string& name) {
+    world.Type(name);
+    world.Step();
+    world.PressKey(Key::Enter);
+    world.Step(2);
+  }
+  // How far the ball strip is scrolled: 0 at the content's left end, 1 at its right end.
+  float StripPosition() {
+    ScrollRect* strip = world.engine().Find("BallStrip")->GetComponent<ScrollRect>();
+    return strip->horizontalNormalizedPosition();
+  }
 };
 
 TEST_F(ShowcaseSceneTest, ButtonsCountTheirPressesAndSound) {
@@ -45,34 +66,67 @@
   world.Tap(Centre("RackButton"));
   world.Step(2);
   EXPECT_EQ(Status(), "Rack pressed 2 times");
-  bool rack = false, click = false;
-  for (const auto& p : AudioOutput::Log()) {
-    rack |= p.clip == "rack";
-    click |= p.clip == "button";
-  }
-  EXPECT_TRUE(rack);
-  EXPECT_TRUE(click);
+  EXPECT_GT(TimesPlayed("rack"), 0);
+  EXPECT_GT(TimesPlayed("button"), 0);
+}
+
+TEST_F(ShowcaseSceneTest, APressThatSlidesOffTheButtonDoesNotCount) {
+  AudioOutput::ClearLog();
+  std::string before = Status();
+  // Down on the button, up over the ball strip: a click needs both on the same control.
+  world.Drag(0, Centre("RackButton"), Centre("BallStrip"), 10);
+  world.Step(2);
+  EXPECT_EQ(Status(), before);
+  EXPECT_EQ(TimesPlayed("rack"), 0);
+  // The next full press is the first one counted.
+  world.Tap(Centre("RackButton"));
+  world.Step(2);
+  EXPECT_EQ(Status(), "Rack pressed 1 time");
 }
 
 TEST_F(ShowcaseSceneTest, TheNameFieldGreetsOnEnter) {
   // The tap must come first: it gives the field the focus that the typed text and Enter need.
   world.Tap(Centre("NameField"));
   world.Step();
-  world.Type("Ann");
+  EnterName("Ann");
+  EXPECT_EQ(Status(), "Hello, Ann!");
+}
+
+TEST_F(ShowcaseSceneTest, TheNameFieldIgnoresTypingWithoutFocus) {
+  std::string before = Status();
+  EnterName("Bob");
+  EXPECT_EQ(Status(), before);
+  // The greeting must hold none of the text typed before the tap.
+  world.Tap(Centre("NameField"));
   world.Step();
-  world.PressKey(Key::Enter);
-  world.Step(2);
+  EnterName("Ann");
   EXPECT_EQ(Status(), "Hello, Ann!");
 }
 
 TEST_F(ShowcaseSceneTest, TheBallStripScrollsSideways) {
-  ScrollRect* strip = world.engine().Find("BallStrip")->GetComponent<ScrollRect>();
-  float before = strip->horizontalNormalizedPosition();
+  float before = StripPosition();
   Vec2 from = Centre("BallStrip");
   // Dragging 150 to the left pulls the content along, which raises the normalized position.
   world.Drag(0, from, from - Vec2(150, 0), 10);
   world.StepSeconds(1.0f);
-  EXPECT_GT(strip->horizontalNormalizedPosition(), before + 0.05f);
+  float scrolled = StripPosition();
+  EXPECT_GT(scrolled, before + 0.05f);
+  // The same drag to the right brings the content back.
+  world.Drag(0, from, from + Vec2(150, 0), 10);
+  world.StepSeconds(1.0f);
+  EXPECT_LT(StripPosition(), scrolled - 0.05f);
+}
+
+TEST_F(ShowcaseSceneTest, TheBallStripStaysPutWithoutASidewaysDrag) {
+  float before = StripPosition();
+  Vec2 from = Centre("BallStrip");
+  world.Tap(from);
+  world.StepSeconds(1.0f);
+  EXPECT_NEAR(StripPosition(), before, 1e-3f);
+  // Straight up: no part of this movement is along the strip.
+  world.Drag(0, from, from + Vec2(0, 150), 10);
+  world.StepSeconds(1.0f);
+  EXPECT_NEAR(StripPosition(), before, 1e-3f);
 }
 
 TEST_F(ShowcaseSceneTest, SixteenBallsRollOnTheClothInView) {
